With UTF-8 input encoding, the message about a label that cannot be stored as single bytes names just one offending character. An author with several must fix and recompile repeatedly to find them. The message should name every distinct offending character in the label.

The no_single_byte message in take_label is built around bad, a single string: it says the label holds that character and that labels are stored one byte per character. It says nothing about the rest of the label. An author whose station name has two or three such characters replaces the one that is named, runs the tool again and meets the next one. All of them are already in the label when the message is written, so one message can carry them.

convert_to_single_bytes from base/text.h already lists the characters past U+00FF in text order, in its unheld member, so I use that list for the message. The alternative is to make utf8_to_single_bytes carry on past the first failure and collect everything, but its bad parameter is declared to hold one character, and other code may rely on that. I also prefer to append the further characters after the existing sentence instead of turning '...' into a list in the middle, because the wording for a label with one such character then stays exactly as it is.

Take the station name 'Łódź'. The message now says that it holds 'Ł', "which has no single-byte form", and ends at "from U+0000 to U+00FF". The 'ź' goes unmentioned. With the change the same message continues with "; the same goes for 'ź'". The 'ó' is not listed, since it is within U+00FF. For 'A → B → C' the message is the same before and after, because the second arrow repeats the character that is already named.

Repeats are skipped by searching a string that starts as bad and grows with each character listed. A plain find is safe there: take_label returns early unless classify_label reports utf8, and one whole UTF-8 sequence cannot match across the boundary of two others. The warning kind and the stored label are not affected. A test should pin down the 'Łódź' ending, a label with three distinct characters to fix the order and the commas, and the unchanged text for a single or repeated character.

@@ -76,6 +76,23 @@
   return out;
 }
 
+// The end of the no_single_byte message: the characters of `label` past U+00FF
+// other than `first`, which the message has named already, each once and in
+// text order. Empty when there are none.
+static std::string other_unheld_characters(std::string_view label,
+                                           const std::string& first) {
+  std::string named = first;
+  std::string out;
+  for (const unheld_character& c : convert_to_single_bytes(label).unheld) {
+    // Whole UTF-8 sequences match only at character boundaries.
+    if (named.find(c.utf8) != std::string::npos) continue;
+    named += c.utf8;
+    out += out.empty() ? "; the same goes for '" : ", '";
+    out += c.utf8 + "'";
+  }
+  return out;
+}
+
 void take_label(compile_context& ctx, const source_cursor& cur,
                 const char* what, std::string& label) {
   if (classify_label(label) != label_bytes::utf8) return;
@@ -91,7 +108,8 @@
     note_at_field(ctx.notes, cur, warning_kind::no_single_byte,
                   std::string(what) + " " + as_written + " holds '" + bad +
                       "', which has no single-byte form: labels are stored "
-                      "one byte per character, from U+0000 to U+00FF");
+                      "one byte per character, from U+0000 to U+00FF" +
+                      other_unheld_characters(label, bad));
     return;
   }
   note_at_field(ctx.notes, cur, warning_kind::utf8_label,
